The small entry dialogs drop refused input without a word. When a typed character is not accepted, nothing appears, and when a paste holds one such character, the whole paste is ignored. The user cannot tell a refusal from a broken keyboard or an empty clipboard, and cannot know which character to remove.

Please have the dialog name the refused character in French, in a line just under the edit. For a paste, the first refused character is enough. A space must be readable too. The message should go away once the text changes or the dialog is shown again. What is accepted must not change.

The dialog refuses characters in two places, and both are silent. In `eventFilter`, a single printable character that `m_def.accepte` turns down makes the function return true, so the key never reaches the edit. In `ValidateurSaisie::validate`, the first refused character returns `Invalid`, and the edit drops the whole change. Neither path leaves a trace on screen, although both know exactly which character caused the refusal.

Take a definition whose `caracteres` is "0123456789". Typing "a" today is swallowed and the dialog looks as if no key was pressed. With the new lines the key is still swallowed, but the line under the edit reads "Non admis : a". Pasting "12 34" today leaves the edit as it was, with no explanation. Afterwards the edit still does not change, and the line reads "Non admis : espace", because the space is the first character that the loop refuses.

I considered keeping the accepted characters of a paste and dropping the others, which would make "12 34" arrive as "1234". That changes the answer the dialog can give, and the comment in `validate` states on purpose that one refused character rejects the whole change. I also considered the `inputRejected` signal of `QLineEdit`, but it carries no character, and a key swallowed by the event filter never gets far enough to raise it. Reporting from the two places that already call `accepte` gives the character directly and leaves the rule alone.

The label has to be reachable from the validator, `showEvent` and `eventFilter`. The class declaration lives in a header that I want to leave untouched, so I do not add a member. The constructor gives the label an object name and passes its pointer to the validator, while the two member functions find it by name through `ligneRefus`. That lookup is cheap here, since it runs once per showing and once per refused key. The wording sits in a single helper, `signalerRefus`, so keys and pastes produce the same message.

Some characters cannot simply be copied into the message. A space at the end of a line is invisible, so it is written as "espace", and a no-break space gets the same word because `isSpace` covers it. A line break or another character that fails `isPrint` becomes "signe non imprimable". The `isPrint` test comes first, because a line break also counts as a space and would otherwise be called "espace". The label uses `Qt::PlainText`, so a refused "<" or "&" is shown as it is.

The message must also disappear at the right time. Connecting `textChanged` to `QLabel::clear` removes it as soon as a change is accepted. A refused paste is rolled back by the edit without a `textChanged`, so the message it has just produced stays. `showEvent` clears the line as well, next to the reset of `m_ok`, so a dialog that is cancelled and shown again does not open with an old refusal. This also covers an initial text that itself holds a refused character: setting it runs the validator, but the line is empty when the dialog appears. If such a text stays in the edit, a later validation, for example when the edit loses focus, can name that character, which is still a true statement about the text.

There is one visible effect even when nothing is refused: the dialog becomes about one line of text taller. I reserve that height from the start with `setMinimumHeight`, because a label that grew on the first refusal would push "Annuler" and "OK" down under the mouse pointer. Callers that construct the dialog and call `Init` need no change, since no signature moves.

A test should type a refused letter and check both that the edit is unchanged and that the label contains that letter. It should then type an accepted character and expect the label to be empty. A second case should paste a text with a space in it and expect an unchanged edit together with "Non admis : espace". A third should cause a refusal, hide the dialog, show it again and expect an empty line.

@@ -19,17 +19,37 @@
 
 namespace {
 
+// The line under the edit that names the last refused character; it is empty otherwise.
+QLabel* ligneRefus(const QDialog* dialogue) {
+    return dialogue->findChild<QLabel*>(QStringLiteral("refus"));
+}
+
+// A space or a control character such as a line break would not be seen in the message, so these
+// are given in words. A line break also counts as a space, hence the order of the tests.
+void signalerRefus(QLabel* ligne, QChar c) {
+    QString signe(c);
+    if (!c.isPrint())
+        signe = QStringLiteral("signe non imprimable");
+    else if (c.isSpace())
+        signe = QStringLiteral("espace");
+    ligne->setText(QStringLiteral("Non admis : %1").arg(signe));
+}
+
 // Pasted text goes through the rule of the typed keys: refused when a character of it would be.
+// The first refused character is named in the given line.
 class ValidateurSaisie : public QValidator {
 public:
-    ValidateurSaisie(const TSaisieDef& def, QObject* parent) : QValidator(parent), m_def(def) {}
+    ValidateurSaisie(const TSaisieDef& def, QLabel* ligne, QObject* parent)
+        : QValidator(parent), m_def(def), m_ligne(ligne) {}
     // The validator never returns Intermediate, so a single refused character makes the edit
     // reject the whole change. For example, pasting "ab1" when '1' is refused leaves the text
     // unchanged.
     State validate(QString& texte, int&) const override {
         for (QChar c : std::as_const(texte))
-            if (!m_def.accepte(c))
+            if (!m_def.accepte(c)) {
+                signalerRefus(m_ligne, c);
                 return Invalid;
+            }
         return Acceptable;
     }
 
@@ -37,6 +57,7 @@
     // This holds a reference, so the TSaisieDef must outlive both the validator and the dialog,
     // which also keeps one.
     const TSaisieDef& m_def;
+    QLabel* m_ligne;
 };
 
 } // namespace
@@ -49,7 +70,14 @@
     m_edit->setAccessibleName(def.libelle);
     m_edit->setMinimumWidth(180);
     m_edit->installEventFilter(this);
-    m_edit->setValidator(new ValidateurSaisie(def, m_edit));
+    auto* refus = new QLabel;
+    refus->setObjectName(QStringLiteral("refus"));
+    refus->setTextFormat(Qt::PlainText);
+    // The height is reserved while the line is empty, so a refusal does not push the buttons down.
+    refus->setMinimumHeight(refus->fontMetrics().height());
+    m_edit->setValidator(new ValidateurSaisie(def, refus, m_edit));
+    // A refused change emits no textChanged, so its message stays until the text really changes.
+    connect(m_edit, &QLineEdit::textChanged, refus, &QLabel::clear);
 
     auto* annuler = new QPushButton(QStringLiteral("Annuler"));
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -73,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(libelle);
     layout->addWidget(m_edit);
+    layout->addWidget(refus);
     layout->addLayout(boutons);
 }
 
@@ -91,6 +120,8 @@
     // Resetting m_ok on each showing keeps an earlier "OK" from being reported when the dialog is
     // shown again and then cancelled.
     m_ok = false;
+    // A refusal from an earlier showing, or from the text given to Init, is not shown either.
+    ligneRefus(this)->clear();
     m_edit->setFocus();
     m_edit->selectAll();
     QDialog::showEvent(event);
@@ -108,7 +139,9 @@
     const QString text = key->text();
     // Only a single printable character is checked. Keys with no text or control text, such as
     // Backspace or the arrows, pass through to the edit.
-    if (text.size() == 1 && text[0].isPrint() && !m_def.accepte(text[0]))
+    if (text.size() == 1 && text[0].isPrint() && !m_def.accepte(text[0])) {
+        signalerRefus(ligneRefus(this), text[0]);
         return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
